Response headers reach the game's headers map only when the colon is followed by a space. HTTP makes that space optional, so `ETag:"a1"` and a header with an empty value are lost, and `X-Time:12: 30` arrives under the wrong name. A value folded onto an indented line is cut short, or its second half becomes a header of its own. Please read response header lines as HTTP defines them: the name ends at the colon, spaces and tabs around name and value do not count, indented lines continue the header above, and status lines or nameless lines give no entry. The first of equal names still wins.

The whole reading of a response header sits in the lambda that `HttpReq_ParseResponseHeaders` hands to `HttpHead_ForEachLine`. It searches each line for the two characters ": ", returns when they are absent, and otherwise takes the text before them as the key and the text after them as the value. That rule fits the usual spelling of a header, but it is stricter than HTTP in some places and looser in others.

The strict side loses data. HTTP lets a server put any number of spaces or tabs after the colon, including none. A line such as `ETag:"a1"` is therefore valid, yet the search for ": " fails and the line is dropped without a trace. The same happens to `X-Empty:`, a header whose value is empty and which ends right at the colon. A script that asks the map for either key finds nothing and cannot tell that the server sent it.

The loose side invents keys. In `X-Time:12: 30` the first ": " is the one inside the value, so the map receives the key `X-Time:12` with the value `30`. A status line with a colon in its reason phrase has the same problem: `HTTP/1.1 404 Error: none` becomes an entry with the key `HTTP/1.1 404 Error`. Such an entry names no header at all.

Folding is the third gap. Older servers may break a long value over several lines and begin each further line with a space or a tab. The lambda treats every line on its own, so a continuation without ": " disappears and one with ": " turns into a separate entry whose key starts with a blank. In both cases the real header keeps only its first piece.

Take the raw text `ETag:"a1"\r\nX-Note: one\r\n two: three\r\n`. Today the map gets `X-Note` with `one` and a key made of a space and `two` with the value `three`, while `ETag` is missing. With the new reading the map gets `ETag` with `"a1"` and `X-Note` with `one two: three`, and nothing else. For `X-Time:12: 30` the result changes from the key `X-Time:12` with `30` to the key `X-Time` with `12: 30`.

The smallest change would be to search for ':' instead of ": " inside the lambda. That cures the missing space, but it does nothing for folded values, and it would make the status line worse, because any colon in the reason phrase would then count. It would also leave the optional space at the start of nearly every value, so trimming is needed as well. I prefer to write the rules down once, in a small reader that remembers whether the previous line was a header.

Folding also decides when the map is filled. `AddLiteral` adds a pair only when the key is not there yet, so a value stored as soon as its first line is read could not be extended through the same call. I collect complete headers into a vector first and add them afterwards. This also handles repeated names correctly: if a second `X-Note` is folded, its continuation joins that second value, which then loses to the first one as a whole, instead of being glued onto the first.

Since the reading no longer touches the map, it can run before `DsMutexGuard` is taken. The lock then covers the lookup, the comparison of serials and the insertions, which are the parts that need it. When the map is gone, the text has been read for nothing, but that is the rare path, and the message `Unable to find ResponseHeaders map` and the early return stay as they are.

The end of the name needs some care. Normally it is the first colon. HTTP/2 has pseudo-headers such as `:status: 200`, where the present code gives the key `:status`, and a plain search for the first colon would yield an empty name there. So when the line begins with a colon and a non-blank character follows it, I look for the next colon instead. A line like `: x` has no name, and today it produces an entry with an empty key; from now on it is passed over.

I recognise the status line by its prefix `HTTP/`, compared without regard to case through `HttpHead_StartsWithNoCase`. A slash is not allowed in a header name, so no valid header can be caught by this test. I considered refusing all names with characters outside HTTP's token set, but a sloppy name such as `My Header` arrives in the map today, and a game may rely on it. Only the blanks at the ends of the name are removed, so `Key : 1` now gives `Key` rather than `Key` with a trailing space.

A continuation needs a header to continue. If the previous unindented line was a status line or some other line without a name, the indented line is passed over, because attaching it to an older header would be a guess. The trimmed pieces are joined with one space, and no space is added when the value is still empty, so `A:` followed by an indented `1` gives `1`. An indented line that holds only blanks adds nothing and leaves the header open for the next one.

For callers, the ordinary case is unchanged. The transfer code passes `head.rawHeaders`, and the existing tests pass texts such as `A: 1\r\nB: 2\r\n`, which still give `A` with `1` and `B` with `2`. A value with extra blanks does change: `A:  1` gives a value with a leading space today and plain `1` afterwards. That is wanted, since HTTP does not count those blanks as part of the value. The comment at the function's declaration probably describes the stricter rule and should be checked separately.

The reader can reuse `HeaderPair`, which already holds a key and a value as strings. Its comment speaks only of a pair of the map, so it has to cover a response header too. I set `valueIsText` to true for these records, because a response value is always text. The comment at the top of the file gets a short remark about the blanks and the folded lines.

Tests should pin down the missing space, the empty value, a second colon inside a value, and blanks on both sides of name and value. For folding they should cover a continuation containing ": ", one after an empty value, one directly after a status line, and one on a repeated name. A status line with a colon and the line `: x` should leave the map empty, `:status: 200` should keep its key, and a null `rawHeaders` should still add nothing.

@@ -1,5 +1,6 @@
 // The request header block made from a script's ds_map, and the response
-// header lines read into a request's headers map.
+// header lines read into a request's headers map (names and values without
+// the blanks around them, folded lines joined to the header they continue).
 #include "runner/net/http_headers.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One pair of the map as text.
+// One header as text: a pair of the script's map, or a header of a response.
 struct HeaderPair {
     std::string key;
     std::string value;
@@ -32,6 +33,16 @@
 
 bool EqualsNoCase(std::string_view text, std::string_view word) {
     return text.size() == word.size() && HttpHead_StartsWithNoCase(text, word);
+}
+
+// True for the blanks HTTP allows within a header line: space and tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A value as the header's text: strings as they are, other values as their
@@ -104,6 +115,54 @@
     return negative ? -number : std::min(number, kMost);
 }
 
+// The place of the ':' that ends the name of a response's header line; npos
+// when the line is no header: a status line (its reason phrase may hold a
+// ':'), a line without a ':' or one without a name before it.
+size_t NameEnd(std::string_view line) {
+    if (HttpHead_StartsWithNoCase(line, "HTTP/")) return std::string_view::npos;
+    const size_t colon = line.find(':');
+    if (colon != 0) return colon;
+    // The name of an HTTP/2 pseudo-header (":status") begins with a ':'.
+    if (line.size() < 2 || IsBlank(line[1])) return std::string_view::npos;
+    return line.find(':', 1);
+}
+
+// Collects the headers of a response from its lines, in their order and with
+// repeated names kept. A line that begins with a blank continues the value of
+// the header before it (HTTP's line folding).
+class ResponseHeaderReader {
+public:
+    // Takes the next line, which must not be empty.
+    void TakeLine(std::string_view line) {
+        if (IsBlank(line.front())) {
+            Continue(Trimmed(line));
+            return;
+        }
+        const size_t nameEnd = NameEnd(line);
+        open_ = nameEnd != std::string_view::npos;
+        if (!open_) return;
+        const std::string_view name = Trimmed(line.substr(0, nameEnd));
+        const std::string_view value = Trimmed(line.substr(nameEnd + 1));
+        headers_.push_back({std::string(name), std::string(value), true});
+    }
+
+    const std::vector<HeaderPair>& Headers() const { return headers_; }
+
+private:
+    // Joins a folded line's text to the last header with one space; without
+    // a header to continue the text is passed over.
+    void Continue(std::string_view text) {
+        if (!open_ || text.empty()) return;
+        std::string& value = headers_.back().value;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+
+    std::vector<HeaderPair> headers_;
+    // True while the last line that did not begin with a blank was a header.
+    bool open_ = false;
+};
+
 }  // namespace
 
 }  // namespace http_headers
@@ -152,6 +211,13 @@
 }
 
 void HttpReq_ParseResponseHeaders(HTTP_REQ_CONTEXT* context, const char* rawHeaders) {
+    using namespace http_headers;
+    // Read in full before the map is touched: a later line may still add to
+    // a header's value, and the reading needs no lock.
+    ResponseHeaderReader reader;
+    HttpHead_ForEachLine(rawHeaders != nullptr ? rawHeaders : "",
+                         [&](std::string_view line) { reader.TakeLine(line); });
+
     DsMutexGuard lock;
     CDS_Map* map = DsMap_FromIndex(context->headersMap);
     // A game may destroy the map by its index; a map made in the freed slot
@@ -160,11 +226,8 @@
         Core_OutputPrintf("Unable to find ResponseHeaders map\n");
         return;
     }
-    HttpHead_ForEachLine(rawHeaders != nullptr ? rawHeaders : "", [&](std::string_view line) {
-        const size_t separator = line.find(": ");
-        if (separator == std::string_view::npos) return;
-        const std::string key(line.substr(0, separator));
-        const std::string value(line.substr(separator + 2));
-        map->AddLiteral(key.c_str(), 0.0, value.c_str());
-    });
-}
+    // The first of equal names wins: AddLiteral leaves a key that is there.
+    for (const HeaderPair& header : reader.Headers()) {
+        map->AddLiteral(header.key.c_str(), 0.0, header.value.c_str());
+    }
+}
